When the autopilot finds a level's frame or pad damaged, all it keeps is the first wrong pixel: its position, its colour and the colour expected. That rarely shows what went wrong, and the screen itself is gone by the time anyone reads the result. Let whoever runs the benchmark set the environment variable CURVE_DAMAGE_DIR to an existing folder and find there, for each damaged level, a picture of its first damaged frame with the wrong pixels of the frame and the pad clearly marked. Without the variable, nothing changes, and the reported results stay the same either way.

check_picture compares the rings of the playfield's frame and then the pad with the colours they should have, and it stops at the first pixel that differs. The lambda wrong increments r.damaged, and on the first damaged frame of a level it fills r.first with level_frames, the coordinates, the colour found, the colour wanted and the letter 'f' or 'p'. That record is all that survives of the damage.

One pixel is enough to say that something is broken, but seldom enough to say what. A smear left by the capsule, a pad copy drawn one row too low and a missing piece of ring can all begin with the same kind of record. At the moment wrong runs, vga_memory still holds the whole screen and the DAC still holds its colours, so this is the cheapest place to keep the evidence. Later the game draws over it, and the only way back is to replay the game up to that frame.

The option has to come from somewhere. A new member of gameplan would be the tidy route for a command-line switch, but gameplan and gameresult are declared in bench/curve_run.h and filled in or read by the program around this file. A diagnostic that is off by default does not justify changing that interface. I therefore read an environment variable, CURVE_DAMAGE_DIR, in play_curve_game, next to the place where the plan is stored. An unset or empty variable leaves damage_dir empty, and then no picture is made.

The screen alone would be a weak picture. The rings are neighbouring shades of grey, so a pixel that is off by one colour index is hard to spot by eye. I make the image two screens wide: the left half is the frame as it stands, and the right half is the same frame at a third of its brightness with every pixel that fails the checks in pure red. The left half shows what the player would see, and the right half shows where to look.

Marking every wrong pixel needs the check's verdict for any pixel, whereas check_picture returns at the first failure. I add wanted_pixel, which gives the expected colour, or -1 where the checks expect nothing: outside the frame, inside the playfield away from the pad, where the pad's picture is transparent, and where covered says a ball or the capsule may lie on top. It relies on frame_pixel, pad_pixel and covered, just as the check does, so the two apply the same rules. The ring arithmetic that sits in the loop today would otherwise be written twice, so it moves into ring_at and both callers use it.

I keep the loops of check_picture rather than rebuilding them on wanted_pixel. Their order decides which pixel becomes r.first: the rings come before the pad, row by row within each. One pass over the screen could meet a damaged pad pixel before a damaged ring pixel further down, and so report a different first pixel for the same frame. Keeping the order means that the counts and the first record come out as they do now.

Take a level in which the pixel at x 20, y 100 holds colour 0 where 22 is wanted, with everything before it in order. Under the present lines r.damaged becomes 1, r.first holds 20, 100, 0, 22 and 'f', and nothing else is kept. Under the new lines the record is identical. With CURVE_DAMAGE_DIR set, a 640 by 200 picture also appears, in which column 20 of row 100 shows colour 0 as the DAC has it and column 340 of the same row is red. A sound pixel of red, green and blue 90 becomes 30 on all three in the right half.

If the next frame of that level is damaged too, r.damaged becomes 2 and wrong returns at once, so there is one picture per damaged level and not one per damaged frame. That matters because damage tends to stay on the screen, and a long level could otherwise fill a folder. The cost is one pass over the 64,000 pixels for each damaged level, and a sound run pays only for a test of damage_dir that it never reaches.

File names need some care, because a process plays one game and a benchmark probably runs many of them into the same folder. The seed, the wait and the level number are not enough on their own: plan.levels begins at the game's first level, so two games that start at different levels could both call theirs level 1. I put a hash of plan.levels in front, followed by the seed, the wait and the level counted from 1. A game with seed 7 and a wait of 3 seconds that is damaged in its first level gives a name ending in -7-3-1.ppm. Repeating the same game replaces its own picture, which is what one wants after a fix.

PPM suits this because it is a three-line header followed by raw bytes, which cstdio can write without another library. If the folder is missing, or the disk fills up, pc_tell reports the path and the game goes on: losing a diagnostic picture should not cost the measurement. The result of fclose counts as well, since a short write may only show up there.

None of this should disturb the game. The picture is built from reads of vga_memory, the palette and the sprite state, and it sends no input and asks for no time, so the virtual clock should stand still while it is written. Pictures exist only for the autopilot, because after_frame calls check_picture only when plan.exact is set.

A test should play the same autopilot game with and without the variable and require equal gameresult contents. With a pixel of a ring overwritten on purpose, it should find exactly one file for that level, with a 640 by 200 header, the damaged colour on the left and red 320 columns to its right. A folder that does not exist should give the message and the same results.

@@ -1,11 +1,15 @@
 // The bot's seat at the PC: after every frame the game draws, the backend's poll shows the bot what
 // is on the playfield and passes its mouse on, counts the lives and the levels, and ends a level that
-// outlasts the cap.
+// outlasts the cap. When the environment variable CURVE_DAMAGE_DIR names a folder, the first frame the
+// autopilot finds damaged in a level is saved there as a picture.
 #include "bench/curve_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "bench/curve_bot.h"
 #include "game/datacheck.h"
@@ -32,6 +36,7 @@
 int level = -1, lives_seen;
 uint32_t level_start, level_frames;
 unsigned char first_frame[sizeof vga_memory];
+std::string damage_dir; // where pictures of damaged frames go, "" when none are wanted
 
 view look() {
   view v{};
@@ -74,6 +79,12 @@
   return pillx <= x && x < pillx + picwidth_signed(p) && pilly <= y && y < pilly + picheight_signed(p);
 }
 
+// The frame's ring that a pixel lies in, 0 beside the playfield; negative inside the playfield.
+int ring_at(int x, int y) {
+  return std::max(
+      {playfield_left - 1 - x, x - playfield_right, playfield_top - 1 - y, y - playfield_bottom});
+}
+
 // The colour a pixel of the frame's rings should have: as on the level's first frame, but along the
 // spare pads' row the rings and the pads that the lives now show.
 int frame_pixel(int x, int y, int ring) {
@@ -101,22 +112,63 @@
   return -1;
 }
 
-// The first wrong pixel of the frame's rings or the pad, noted against the level.
+// The colour the checks want at any pixel of the screen, or -1 where they want none: off the rings and
+// the pad, where the pad shows what is behind, and under what may cover them.
+int wanted_pixel(int x, int y) {
+  if (x < frame_left || x > frame_right || y < frame_top || y > frame_bottom) return -1;
+  if (covered(x, y)) return -1;
+  const int ring = ring_at(x, y);
+  if (ring >= 0) return frame_pixel(x, y, ring);
+  if (x < padx || x >= padx + xpadsize) return -1;
+  if (y < pady || y >= pady + picheight_signed(pad[padpic])) return -1;
+  return pad_pixel(x, y);
+}
+
+// Saves the screen as a PPM file: on the left as it stands, on the right darkened, with every pixel
+// that fails the checks in red. The name tells the game (its levels, seed and wait) and the level.
+void save_damage() {
+  static unsigned char pixels[screen_height][2 * screen_width][3];
+  unsigned char rgb[256][3];
+  pc_host_palette_rgb(rgb);
+  for (int y = 0; y < screen_height; y++)
+    for (int x = 0; x < screen_width; x++) {
+      const int got = vga_memory[y * screen_width + x], want = wanted_pixel(x, y);
+      const bool bad = want >= 0 && got != want;
+      for (int i = 0; i < 3; i++) {
+        const int marked = i == 0 ? 255 : 0;
+        pixels[y][x][i] = rgb[got][i];
+        pixels[y][screen_width + x][i] = static_cast<unsigned char>(bad ? marked : rgb[got][i] / 3);
+      }
+    }
+  char name[96];
+  std::snprintf(name, sizeof name, "/damage-%zx-%llu-%d-%d.ppm", std::hash<std::string>{}(plan.levels),
+                static_cast<unsigned long long>(plan.seed), plan.wait_s, level + 1);
+  const std::string path = damage_dir + name;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool whole = f != nullptr &&
+               std::fprintf(f, "P6\n%d %d\n255\n", 2 * screen_width, screen_height) > 0 &&
+               std::fwrite(pixels, sizeof pixels, 1, f) == 1;
+  if (f != nullptr && std::fclose(f) != 0) whole = false;
+  if (!whole) pc_tell("cannot write " + path);
+}
+
+// The first wrong pixel of the frame's rings or the pad, noted against the level; the level's first
+// damaged frame is saved too when a folder for it is given.
 void check_picture() {
   levelresult &r = out->level[level];
   auto wrong = [&](int x, int y, int want, char what) {
-    if (r.damaged++ == 0)
-      r.first = {level_frames,
-                 static_cast<int16_t>(x),
-                 static_cast<int16_t>(y),
-                 vga_memory[y * 320 + x],
-                 static_cast<uint8_t>(want),
-                 what};
+    if (r.damaged++ != 0) return;
+    r.first = {level_frames,
+               static_cast<int16_t>(x),
+               static_cast<int16_t>(y),
+               vga_memory[y * 320 + x],
+               static_cast<uint8_t>(want),
+               what};
+    if (!damage_dir.empty()) save_damage();
   };
   for (int y = frame_top; y <= frame_bottom; y++)
     for (int x = frame_left; x <= frame_right; x++) {
-      const int ring = std::max(
-          {playfield_left - 1 - x, x - playfield_right, playfield_top - 1 - y, y - playfield_bottom});
+      const int ring = ring_at(x, y);
       if (ring < 0 || covered(x, y)) continue;
       const int want = frame_pixel(x, y, ring);
       if (vga_memory[y * 320 + x] != want) return wrong(x, y, want, 'f');
@@ -203,6 +255,8 @@
 
 void play_curve_game(const gameplan &p, gameresult &result) {
   plan = p;
+  const char *dir = std::getenv("CURVE_DAMAGE_DIR");
+  damage_dir = dir != nullptr ? dir : "";
   out = &result;
   result = {};
   bot = bot_start(p.exact, p.seed);
